The result walk tests repeat themselves. The state of a pilot who misses turnpoint 2 by 4.5 km is spelled out in three tests. The lines and boxes of a normal take-off, start and accepted turnpoints are copied into case after case, and the case without a take-off repeats the altitude and lift extremes by hand. A reader cannot easily see what is special about a case, and a change of wording has to be made in many places. Each of these should be stated once, with every existing check kept and the expected texts unchanged.

The table in Cases() describes each spoiled flight by the full list of result lines and the full list of verdict boxes. Full lists are right for this test, because an extra line or box then fails the case. The trouble is how the lists are written. Most of each one is the uneventful part of the flight, and only the last few entries belong to the case.

The result lines show this most clearly. The take-off line, the two start lines and the accepted turnpoints stand in made_all, which serves the two goal cases. The cases that miss turnpoint 2 and the one that misses the goal cannot use made_all, because it already ends with " Got to Goal ". So they write the same opening again, and the lambda named then only joins two lists that the case has to supply whole.

The boxes have the same problem. The constants tp1, tp2 and tp3 differ only in the turnpoint's number and its row, and every case lists the ones it needs after to_ok and ss_ok. The box for a missed turnpoint 2 is written out literally in two cases.

What really varies is a single number: how many turnpoints are accepted before something else happens. I therefore want two small lambdas in Cases(), lines_after and boxes_after. Each takes that number and the entries that belong to the case. The first builds the opening lines, adds one " Accepted Turnpoint " line per turnpoint, then the case's own lines, and passes the result to With_Extremes. The second does the same for the boxes and adds no ending of its own.

As an example, take the case where turnpoint 2 is missed by a known distance. Today its lines start with " Took off 2005-10-22 12:00:00", " START of Speed Section OK at ", "2005-10-22 12:10:00" and " Accepted Turnpoint 1", followed by " Missed TP 2" and the rest. With lines_after(1, ...) the same four strings come first in the same order, and the case itself states only the four lines from " Missed TP 2" to " Pilot 27 scores 17.500 kms ".

For the boxes, boxes_after(3, ...) runs n from 1 to 3. At n equal to 2 it produces "tpcheck(2) row:3 ticked 00FF00 [ TP 2 accepted]", which is exactly the text of the present tp2. The row is n + 1 because the start takes row 1, so the comment that explains this moves next to that expression. A count of 1 stops after the box of turnpoint 1, which is what both missed-turnpoint cases need before their unticked box.

I considered going further and deriving the expected score line or the missed distance from the pilot's state. I decide against that, because an expectation computed from the same fields the walk reads could repeat a mistake of the walk. The figures 17.500, 21.600, 34.500 and 35.000 therefore stay as literal text in their cases, and so do the " BY 4.500 KMS " and " BY 0.400 KMS " lines. Only the fixed opening and the turnpoint numbers are generated.

The second repetition is the spoiled pilot. The table case and the map caption test both clear Turnpoint_Accepted[3], set Closest_Distance[3] to 4.5 and set Closest_Fix[3] to {-25.06, 28.1}. These fields belong together, since a missed point needs a real closest approach to earn its credit. A function Miss_Turnpoint_2 that takes the Pilot_State can set all three, and its comment can say once that index 3 is the row of turnpoint 2.

I leave In_Goal and Goal_In_Time out of that function. The table case and the caption test clear them, but the test with Use_Closest_Distance set to "N" does not do so where it spoils turnpoint 2. If the function cleared them, that test would quietly describe a different pilot. The two tests that want the pilot out of goal keep their own line for it.

The test with "N" does gain one field. At present it sets the accepted flag and the distance but no closest fix, and a Lat_Lon that nobody sets is 0, 0. Through the shared function it gets the real fix at {-25.06, 28.1}. The distance in that test should be measured from the landing or the cursor, so the fix should have no influence. The input is also more honest, because a walk that wrongly used the fix would now be using a plausible position. Any check there on the reference point probably rests on the start's fix, so it should hold as well.

The third repetition is the list of extremes. Extremes contains the duration line, so With_Extremes fits only a pilot who took off, and the case without a take-off has to write the altitude, lift and sink lines again. I prefer to keep the duration out of Extremes and let With_Extremes append it, with a second parameter took_off that is true by default. Existing calls with one argument still get all five lines, with " Duration  61 minutes" last.

With false as that argument, the case without a take-off gets " Not in Take Off area ", " Pilot 27 scores 0.000 kms " and then the four extremes from " Max Altitude 2500" to " Max Sink -2.25". That is the same six-entry list it spells out today. A second function beside With_Extremes would also work, but then the calls for ordinary flights would have to choose between two similar names. Two comments become false with this change: the one above With_Extremes and the one in the case explaining why the extremes are written out. Both have to be reworded.

The lambdas are the right scope for the lists, because to_ok and ss_ok are already local to Cases() and only the table needs the joined results. boxes_after can capture those two by reference safely, since it is only called while the table is being built. Miss_Turnpoint_2 has to stand outside, next to the fixture, because separate tests call it. Nothing here needs a further header: std::to_string and the vector operations are already in use.

No new case is needed, because the table itself checks the refactoring. It compares the full vectors of lines and boxes, so a wrong count, a missing opening line or a shifted row would show as a difference in the case concerned. The counts are worth a careful look when reading: 3 for both goal cases and for the goal reached in the second of the last turnpoint, and 1 for both cases that miss turnpoint 2. In each of these, the count equals the Done value the case already states.

@@ -122,6 +122,14 @@
     return s;
 }
 
+// Turnpoint 2 missed by 4.5 km, together with the fix that came closest to it. Index 3 is the row
+// of turnpoint 2. The goal flags are left alone: a test whose pilot is not in goal clears them.
+void Miss_Turnpoint_2(Pilot_State& p) {
+    p.Turnpoint_Accepted[3] = False_Flag;
+    p.Closest_Distance[3] = 4.5;
+    p.Closest_Fix[3] = {-25.06, 28.1};
+}
+
 // Padded to six digits, so that a colour of 255 reads 0000FF and can be compared as text.
 std::string Hex(Long c) {
     char buf[16];
@@ -149,13 +157,13 @@
 }
 
 const std::vector<std::string> Extremes = {" Max Altitude 2500", " Min Altitude 850",
-                                           " Max Lift 3.5", " Max Sink -2.25",
-                                           " Duration  61 minutes"};
-
-// Takes the lines by value, so the caller's list stays as it was. It fits only cases with a valid
-// take-off, because the extremes include the duration.
-std::vector<std::string> With_Extremes(std::vector<std::string> lines) {
+                                           " Max Lift 3.5", " Max Sink -2.25"};
+
+// Takes the lines by value, so the caller's list stays as it was. The duration comes after the
+// extremes, and only for a pilot who took off.
+std::vector<std::string> With_Extremes(std::vector<std::string> lines, bool took_off = true) {
     lines.insert(lines.end(), Extremes.begin(), Extremes.end());
+    if (took_off) lines.push_back(" Duration  61 minutes");
     return lines;
 }
 
@@ -179,56 +187,58 @@
     const std::string to_ok = "tocheck row:0 ticked 00FF00 [TO Accepted]";
     const std::string ss_ok = "sscheck row:1 ticked 00FF00 [SS OK]";
     const std::string ss_missed = "sscheck row:1 unticked 0000FF [Missed SS ]";
-    // The number in brackets is the turnpoint's, while the row is one higher because the start
-    // takes row 1.
-    const std::string tp1 = "tpcheck(1) row:2 ticked 00FF00 [ TP 1 accepted]";
-    const std::string tp2 = "tpcheck(2) row:3 ticked 00FF00 [ TP 2 accepted]";
-    const std::string tp3 = "tpcheck(3) row:4 ticked 00FF00 [ TP 3 accepted]";
-    const std::vector<std::string> made_all = {" Took off 2005-10-22 12:00:00",
-                                               " START of Speed Section OK at ",
-                                               "2005-10-22 12:10:00",
-                                               " Accepted Turnpoint 1",
-                                               " Accepted Turnpoint 2",
-                                               " Accepted Turnpoint 3",
-                                               " Got to Goal "};
-    // Joins the lines of the walk to the closing lines of the case and adds the extremes, which
-    // come after the score line.
-    auto then = [](std::vector<std::string> a, std::vector<std::string> b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return With_Extremes(a);
+    const std::string tp2_missed = "tpcheck(2) row:3 unticked 0000FF [Missed TP2]";
+    // The lines of a pilot who took off, started in time and had turnpoints 1 to `made` accepted.
+    // `rest` holds the case's own lines, down to the score line; the extremes come after it.
+    auto lines_after = [](int made, const std::vector<std::string>& rest) {
+        std::vector<std::string> lines = {" Took off 2005-10-22 12:00:00",
+                                          " START of Speed Section OK at ",
+                                          "2005-10-22 12:10:00"};
+        for (int n = 1; n <= made; ++n)
+            lines.push_back(" Accepted Turnpoint " + std::to_string(n));
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        return With_Extremes(lines);
+    };
+    // The boxes of the same pilot, followed by the case's own.
+    auto boxes_after = [&](int made, const std::vector<std::string>& rest) {
+        std::vector<std::string> boxes = {to_ok, ss_ok};
+        // The number in brackets is the turnpoint's, while the row is one higher because the
+        // start takes row 1.
+        for (int n = 1; n <= made; ++n)
+            boxes.push_back("tpcheck(" + std::to_string(n) + ") row:" + std::to_string(n + 1) +
+                            " ticked 00FF00 [ TP " + std::to_string(n) + " accepted]");
+        boxes.insert(boxes.end(), rest.begin(), rest.end());
+        return boxes;
     };
     return {
         {"GoalInTime",
          [](Program_State&) {},
          35.0,
          3,
-         then(made_all, {" Goal Time 2005-10-22 13:00:00", " Pilot 27 scores 35.000 kms "}),
-         {to_ok, ss_ok, tp1, tp2, tp3, "goalcheck row:5 ticked 00FF00 [ In GOAL in Time]",
-          "goaltimecheck row:5 ticked 00FF00 []"}},
+         lines_after(3, {" Got to Goal ", " Goal Time 2005-10-22 13:00:00",
+                         " Pilot 27 scores 35.000 kms "}),
+         boxes_after(3, {"goalcheck row:5 ticked 00FF00 [ In GOAL in Time]",
+                         "goaltimecheck row:5 ticked 00FF00 []"})},
         {"GoalLate",
          [](Program_State& s) { s.Current_Pilot.Goal_In_Time = False_Flag; },
          35.0,
          3,
-         then(made_all, {" In Goal but out of Time ", " Pilot 27 scores 35.000 kms "}),
-         {to_ok, ss_ok, tp1, tp2, tp3, "goalcheck row:5 ticked 00FFFF [In Goal out of Time]",
-          "goaltimecheck row:5 unticked keep []"}},
+         lines_after(3, {" Got to Goal ", " In Goal but out of Time ",
+                         " Pilot 27 scores 35.000 kms "}),
+         boxes_after(3, {"goalcheck row:5 ticked 00FFFF [In Goal out of Time]",
+                         "goaltimecheck row:5 unticked keep []"})},
         {"MissedTurnpoint2ByKnownDistance",
          [](Program_State& s) {
-             // Index 3 is the row of turnpoint 2. Turnpoint 3 stays accepted, yet it earns
-             // nothing: the walk ends at the first miss with 10 + (12 - 4.5) = 17.5 km and one
-             // turnpoint done.
-             s.Current_Pilot.Turnpoint_Accepted[3] = False_Flag;
-             s.Current_Pilot.Closest_Distance[3] = 4.5;
-             s.Current_Pilot.Closest_Fix[3] = {-25.06, 28.1};
+             // Turnpoint 3 stays accepted, yet it earns nothing: the walk ends at the first miss
+             // with 10 + (12 - 4.5) = 17.5 km and one turnpoint done.
+             Miss_Turnpoint_2(s.Current_Pilot);
              s.Current_Pilot.In_Goal = s.Current_Pilot.Goal_In_Time = False_Flag;
          },
          10.0 + (12.0 - 4.5),
          1,
-         then({" Took off 2005-10-22 12:00:00", " START of Speed Section OK at ",
-               "2005-10-22 12:10:00", " Accepted Turnpoint 1", " Missed TP 2",
-               " Using closest track point ", " BY 4.500 KMS "},
-              {" Pilot 27 scores 17.500 kms "}),
-         {to_ok, ss_ok, tp1, "tpcheck(2) row:3 unticked 0000FF [Missed TP2]"}},
+         lines_after(1, {" Missed TP 2", " Using closest track point ", " BY 4.500 KMS ",
+                         " Pilot 27 scores 17.500 kms "}),
+         boxes_after(1, {tp2_missed})},
         {"Turnpoint2InTheSameSecondAsTurnpoint1",
          [](Program_State& s) {
              // Both turnpoints are now reached at 12:20:00. Turnpoint 2 keeps its accepted flag,
@@ -239,11 +249,9 @@
          },
          10.0 + (12.0 - 0.4),
          1,
-         then({" Took off 2005-10-22 12:00:00", " START of Speed Section OK at ",
-               "2005-10-22 12:10:00", " Accepted Turnpoint 1", " Missed TP 2",
-               " Using closest track point ", " BY 0.400 KMS "},
-              {" Pilot 27 scores 21.600 kms "}),
-         {to_ok, ss_ok, tp1, "tpcheck(2) row:3 unticked 0000FF [Missed TP2]"}},
+         lines_after(1, {" Missed TP 2", " Using closest track point ", " BY 0.400 KMS ",
+                         " Pilot 27 scores 21.600 kms "}),
+         boxes_after(1, {tp2_missed})},
         {"MissedStart",
          [](Program_State& s) {
              // With no crossing at all, the miss is the closest distance kept for the start's row.
@@ -265,16 +273,14 @@
         {"NoTakeoff",
          [](Program_State& s) {
              // The turnpoints and the start are still marked as made, but the walk ends at the
-             // take-off box. The extremes are written out below because With_Extremes would add
-             // the duration line.
+             // take-off box. The false below keeps the duration out of the expected lines.
              s.Current_Pilot.Takeoff_Ok = False_Flag;
              s.Current_Pilot.Takeoff_Time = 0;
              s.Current_Pilot.In_Goal = s.Current_Pilot.Goal_In_Time = False_Flag;
          },
          0.0,
          0,
-         {" Not in Take Off area ", " Pilot 27 scores 0.000 kms ", " Max Altitude 2500",
-          " Min Altitude 850", " Max Lift 3.5", " Max Sink -2.25"},
+         With_Extremes({" Not in Take Off area ", " Pilot 27 scores 0.000 kms "}, false),
          {"tocheck row:0 unticked 0000FF [TO Invalid]"}},
         // A goal time in the very second of the last turnpoint is not after it.
         {"GoalInTheSecondOfTheLastTurnpoint",
@@ -286,12 +292,9 @@
          },
          30.0 + (5.0 - 0.5),
          3,
-         then({" Took off 2005-10-22 12:00:00", " START of Speed Section OK at ",
-               "2005-10-22 12:10:00", " Accepted Turnpoint 1", " Accepted Turnpoint 2",
-               " Accepted Turnpoint 3", " Missed Goal ", " by 0.5 kms"},
-              {" Pilot 27 scores 34.500 kms "}),
-         {to_ok, ss_ok, tp1, tp2, tp3, "goalcheck row:5 unticked 0000FF [Missed Goal]",
-          "goaltimecheck row:5 unticked hidden keep []"}},
+         lines_after(3, {" Missed Goal ", " by 0.5 kms", " Pilot 27 scores 34.500 kms "}),
+         boxes_after(3, {"goalcheck row:5 unticked 0000FF [Missed Goal]",
+                         "goaltimecheck row:5 unticked hidden keep []"})},
         {"StartCrossedOutsideItsWindow",
          [](Program_State& s) {
              // Unlike in MissedStart, the start was crossed, so the miss is measured from the
@@ -372,9 +375,7 @@
 
 TEST(Goal_Walk_Captions, MissedPilotGetsScoreCaptionAndClosestLine) {
     Program_State s = Goal_Task();
-    s.Current_Pilot.Turnpoint_Accepted[3] = False_Flag;
-    s.Current_Pilot.Closest_Distance[3] = 4.5;
-    s.Current_Pilot.Closest_Fix[3] = {-25.06, 28.1};
+    Miss_Turnpoint_2(s.Current_Pilot);
     s.Current_Pilot.In_Goal = s.Current_Pilot.Goal_In_Time = False_Flag;
     const Walk_Display d = Show_Cyl3_Score(s, nullptr);
     EXPECT_EQ(d.Map_Caption, " Pilot 27 scores 17.500 kms ");
@@ -393,8 +394,7 @@
 TEST(Goal_Walk_Rules, LandingPointDecidesMissedByWhenClosestDistanceIsOff) {
     Program_State s = Goal_Task();
     s.Use_Closest_Distance = "N";
-    s.Current_Pilot.Turnpoint_Accepted[3] = False_Flag;
-    s.Current_Pilot.Closest_Distance[3] = 4.5;
+    Miss_Turnpoint_2(s.Current_Pilot);
     s.Current_Pilot.Landing_Point = {-25.0, 28.1};
     s.Current_Pilot.Cursor_Point = {-25.05, 28.1}; // left by no score up to the cursor
     Show_Cyl3_Score(s, nullptr);
